The undo journal tests only model a journal that accepts every write or refuses every one. A disk that fills up partway through a package, or while an undo is recording its finished steps, is not covered. Extend the tests to both situations. Records written before the disk filled must still be there for the undo, in memory and on disk, and the refused ones must be in neither. An undo that runs out of room for its marks must leave the files recoverable, so that a retry with room restores them. The existing checks stay as they are.

The in-memory sink these tests use has one switch for failure, the `fail` flag. When it is set, `Append` refuses every write, and when it is clear, `Append` accepts every write. A journal built on a refusing sink cannot even get through `Start`, so it never holds a good record at the moment a write fails. The real failure I care about is different: the header and some records reach the disk, changes are made on the strength of them, and then the disk is full.

That case matters because the journal promises two things at once. A record that could not be written must not be kept, since its change must not be made. The records before it must survive, since their changes have been made and have to be taken back. With a sink that fails from the start, `Records()` is empty either way, so a journal that dropped its earlier records on a failed write would not be noticed there.

The undo side has the same gap. `JournalOnDisk::Undo` reopens the journal on a sink that always accepts, so `MarkUndone` can fail there only through the `stopAfter` check in front of it, which stands for the process having ended. A live process whose mark is refused by the disk is another route: the steps before the mark are done, the mark is missing, and the next run has to repeat those steps without harm.

I give the sink a capacity in bytes, counted over the whole journal. A write that would take the journal past it is refused whole, and nothing is appended. I considered counting the appends left instead, but then the tests would depend on how many appends `Start` or `RecordAll` makes, which is a detail of the journal. A byte limit is also closer to a full disk. The capacity defaults to `std::string::npos`, so a sink built with one or two arguments behaves as it does today, and `Clear` ignores the capacity because emptying a file needs no room.

For the package side, I set the capacity to the size of the header plus one encoded write of a `FileCreated` record for `C:\App\new.dll`. `Start` and the first `Record` fill it exactly, so the next `Record(Value())` and the following `RecordAll` must both return false. With the present sink and `fail` clear, those two calls would succeed and leave four records, while with `fail` set there would be none. With the capacity there is one, in memory and in the bytes. The parsed state should be `Complete`, not a torn tail, because the sink never writes part of a refused write.

For the undo side, `JournalOnDisk::Undo` takes the same capacity and passes it to the reopened journal. If the capacity equals the journal's current size, no mark fits. The walk writes waiting marks before a step that meets one of their objects, and a refused mark ends it. So the new copies may be gone, but putting back the old files has not begun: `backup\1` still holds "old a" and `backup\2` still holds "old b", and the call returns false. Today the same call has no limit, so the undo runs to its end and the backups are moved back. A second call without a limit then has to return true and end with the files equal to `Before()`.

Between no room and enough room lie the sizes where some marks fit and a later one does not. The successful retry shows how large the fully marked journal gets, so I loop over each capacity from one byte above the package's size to one below that, each time with a fresh journal and the files as applied. I ignore the result of the limited undo in that loop, as the interrupted-undo test probably does, because what counts is that the retry succeeds and restores the files.

This models a clean refusal only. A write that is cut short on disk is a matter for reading the journal back, and mixing it in here would blur what a failure of these tests means. Everything needed is local to the test helpers, so the journal's own interface stays untouched.

@@ -54,9 +54,12 @@
 
 class MemorySink : public CQXJournalSink {
  public:
-  explicit MemorySink(std::string& bytes, bool fail = false) : bytes_(bytes), fail_(fail) {}
+  // capacity: the most bytes the journal may hold; a write that goes past it is refused whole,
+  // as on a full disk.
+  explicit MemorySink(std::string& bytes, bool fail = false, size_t capacity = std::string::npos)
+      : bytes_(bytes), fail_(fail), capacity_(capacity) {}
   bool Append(const std::string& bytes) override {
-    if (fail_) return false;
+    if (fail_ || bytes_.size() + bytes.size() > capacity_) return false;
     bytes_ += bytes;
     return true;
   }
@@ -69,6 +72,7 @@
  private:
   std::string& bytes_;
   bool fail_;
+  size_t capacity_;
 };
 
 class RecordingTarget : public CQXUndoTarget {
@@ -246,6 +250,25 @@
   EXPECT_TRUE(journal.Records().empty());
   journal.Close();
   EXPECT_FALSE(journal.Record(Value()));
+}
+
+// The disk fills up in the middle of a package: the refused records are neither in memory nor
+// on disk, and the one written before them is still there for the undo.
+TEST(UndoJournal, AJournalThatFillsUpKeepsTheRecordsWrittenBefore) {
+  const UndoRecord first = File(UndoKind::FileCreated, L"C:\\App\\new.dll");
+  const size_t capacity = Header().size() + EncodeJournalWrite({first}).size();
+  std::string bytes;
+  CQXChangeJournal journal(std::make_unique<MemorySink>(bytes, false, capacity));
+  ASSERT_TRUE(journal.Start(kTag));
+  ASSERT_TRUE(journal.Record(first));
+  EXPECT_FALSE(journal.Record(Value()));
+  EXPECT_FALSE(journal.RecordAll({Value(), first}));
+  ASSERT_EQ(journal.Records().size(), 1u);
+  EXPECT_EQ(journal.Records()[0].path, first.path);
+  const JournalContents read = ParseJournal(bytes);
+  EXPECT_EQ(read.state, JournalState::Complete);
+  ASSERT_EQ(read.records.size(), 1u);
+  EXPECT_EQ(read.records[0].path, first.path);
 }
 
 TEST(UndoJournal, UndoTakesTheRecordsBackLastFirstAndGoesOnPastAFailingStep) {
@@ -373,10 +396,11 @@
     journal.Start(kTag);
     journal.RecordAll(UpdatePackage());
   }
-  // Reads the journal back (as the next run does) and undoes it, marking each step.
-  bool Undo(FileMachine& machine) {
+  // Reads the journal back (as the next run does) and undoes it, marking each step as long as
+  // the journal with its marks fits in capacity bytes.
+  bool Undo(FileMachine& machine, size_t capacity = std::string::npos) {
     const JournalContents read = ParseJournal(bytes);
-    CQXChangeJournal reopened(std::make_unique<MemorySink>(bytes));
+    CQXChangeJournal reopened(std::make_unique<MemorySink>(bytes, false, capacity));
     reopened.Adopt(read.records);
     return UndoRecords(read.records, machine, [&](const std::vector<size_t>& indexes) {
       return machine.stopAfter != 0 && reopened.MarkUndone(indexes);
@@ -411,6 +435,27 @@
   }
 }
 
+// The disk has no room for the undo's marks, or for a part of them only: no backup is put back
+// over a step whose mark was refused, and the retry with room finishes the undo.
+TEST(UndoJournal, AnUndoWithoutRoomForItsMarksIsFinishedByTheRetry) {
+  JournalOnDisk full;
+  const size_t packageBytes = full.bytes.size();
+  FileMachine machine;
+  machine.files = Applied();
+  EXPECT_FALSE(full.Undo(machine, packageBytes));
+  EXPECT_EQ(machine.files[L"backup\\1"], "old a");
+  EXPECT_EQ(machine.files[L"backup\\2"], "old b");
+  EXPECT_TRUE(full.Undo(machine));
+  EXPECT_EQ(machine.files, Before());
+  for (size_t capacity = packageBytes + 1; capacity < full.bytes.size(); ++capacity) {
+    JournalOnDisk disk;
+    machine.files = Applied();
+    disk.Undo(machine, capacity);
+    EXPECT_TRUE(disk.Undo(machine)) << capacity;
+    ASSERT_EQ(machine.files, Before()) << capacity;
+  }
+}
+
 // A step that fails (a file held open) leaves the earlier steps on its file for the retry, and
 // the other files' steps go on; once the file is free, the retry finishes the undo.
 TEST(UndoJournal, AFailedStepWaitsWithItsObjectAndTheRetryFinishesTheUndo) {
